The test for a collection file left in the middle of a write passes as long as the file is refused and closed again. It never looks at whether the unfinished write was undone, nor whether the copied journal was really hot. It should fail when rows of the unfinished insert survive in the refused file, or when the copy can be read before the open, since losing that guarantee would corrupt a user's collection unnoticed.

The test copies a file together with its `-journal`, rolls the source back, and then expects `OpenDatabase(true)` to refuse the copy. What it checks afterwards is the refusal message, which names the column "Guard", and that no database is left open. Neither says anything about the interrupted write. The foreign column is probably committed before the insert starts, so the same message would appear whether the rollback restored the old pages or left half of the new rows behind. The setup has a gap as well: `QFileInfo::exists` proves that a journal is there, not that SQLite takes it for hot.

Both gaps can be closed by one measurement, the number of rows in `Sets`, the table the insert works on. I add a small reader, `RawRowCount`, that opens the file with `SQLITE_OPEN_READONLY` and answers -1 when the count cannot be read. The read-only flag is essential. A writable connection would roll a hot journal back by itself, so the test would repair the file it is meant to inspect. SQLite refuses to read a file with a hot journal on a read-only connection, which makes -1 the expected answer before the program opens the copy.

For the expected count I read `made` after its `ROLLBACK` and close. By then the source holds just its committed rows, so no number has to be written into the test, and a change in what a new file contains does not break it. Comparing the bytes of the two files is the obvious alternative, but it is too strict: the open may legitimately touch the header before it refuses the file. Requiring the journal file to disappear would also tie the test to one journal mode, whereas the row count states what matters to the user.

Take a source with 0 committed rows in `Sets`, and an open that leaves 500 rows of the insert in the copy. Today the message and the closed database satisfy every check, so the test passes. With the count, `committed` is 0, the copy answers 500, and the final comparison fails. If instead the copied journal is not hot, the copy answers some count of 0 or more before the open, and the assertion that expects -1 stops the test there. When everything works, the copy answers -1 before the open and 0 after it.

Since -1 also stands for any other read failure, the source's count is asserted to be at least 0 first; this shows that the query itself works on a sound file. If the journal is still hot after the refusal, the copy answers -1 again and cannot match `committed`. The reader calls `jet::registerFunctions`, because counting may go through an index whose collation plain SQLite does not know. The existing checks on the message and the closed database stay as they are.

@@ -38,6 +38,27 @@
     const QString plan = PlanOf(db, sql);
     sqlite3_close_v2(db);
     return plan;
+}
+
+// The number of rows of a table, read on a read-only connection, which never
+// rolls a journal back into the file; -1 when they cannot be read, as while
+// a hot journal lies beside the file.
+int RawRowCount(const QString& path, const QString& table)
+{
+    int rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        jet::registerFunctions(db);
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 // Statistics of the query planner written into a file by another tool do not
@@ -171,6 +192,11 @@
     ASSERT_TRUE(QFile::copy(made + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    // Rolled back, the source holds the committed rows alone; the copy's
+    // journal is hot, so that it cannot be read before it is rolled back.
+    const int committed = RawRowCount(made, QStringLiteral("Sets"));
+    ASSERT_GE(committed, 0);
+    ASSERT_EQ(RawRowCount(path, QStringLiteral("Sets")), -1) << "the copied journal is not hot";
 
     m_prompts.AnswerMessage(IDOK, QStringLiteral("is not a Marrowdale collection"));
     EXPECT_FALSE(App().File().OpenDatabase(true));
@@ -181,6 +207,8 @@
                                  "was closed again.\n\nIts table \"Locations\" has a column "
                                  "\"Guard\" the program does not make."));
     EXPECT_FALSE(App().File().GetDatabase() && App().File().GetDatabase()->IsOpen());
+    EXPECT_EQ(RawRowCount(path, QStringLiteral("Sets")), committed)
+        << "the unfinished insert was not rolled back";
 }
 
 // A pipe where the collection file should be, a link to one, or a data
